The address table test says that an unsorted request returns the same four rows, but it checks just their number. An implementation that ignored the order argument, or returned wrong rows, would still pass. The test should confirm that the unsorted rows match the sorted ones and follow the kernel's order, because callers can ask for either order.

The present check for the unsorted case is `EXPECT_EQ(Table(FALSE).size(), 4u)`. Its comment promises the same four rows, yet the rows themselves are dropped as soon as they are counted. Four copies of one row would pass, and so would an implementation that always sorts and never looks at `order`. The documented contract of `GetIpAddrTable` is that a false `order` gives the kernel's order, and nothing in this check touches that.

I see two separate properties to pin down, so I keep them apart. The first is that the content is the same: each sorted row must match exactly one unsorted row in address, index, mask, broadcast flag and type. I compare these named fields instead of raw memory, because `dwReasmSize` and `unused1` carry no promise that this test should start enforcing. The second property is the order. For that I use `ReadInterfaceAddresses`, which the same header declares and documents as listing the namespace's IPv4 addresses in the kernel's order. Hard-coding the complete order would tie the test to which end of the veth pair gets the lower index, and that is not what is being tested here.

Agreement between the two functions is not enough on its own, since both could sort. I therefore also expect 127.0.0.1 in the first unsorted row. Loopback is the first interface of a fresh namespace, so the kernel lists it first, while a lower address comes first in the ascending order. If the function ignored `order` and returned the ascending rows, the present line would see a size of 4 and pass. With the new check, `unsorted[0].dwAddr` would hold a lower address than 127.0.0.1, and the test would fail.

`InterfaceAddress` holds a prefix length where the row holds a mask, so the comparison needs a conversion. I put a small `Mask` helper beside `Address`, and it returns network byte order as well. For a prefix length of 8, the shift gives 0xFF000000 and `htonl` turns that into the stored form of 255.0.0.0. For 24 the result is 255.255.255.0. A prefix length of 0 would shift a 32-bit value by 32, which is undefined, so the helper's comment limits it to 1 to 32 bits. The test assigns no address with an empty prefix.

The size checks have to be `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The optional result also needs an assertion before it is dereferenced, since it is `nullopt` when netlink cannot be read. All of this has to happen before `ip link del iphlp0`, because that command changes the set of addresses. The final check, which expects one remaining row, stays as it is.

@@ -20,6 +20,9 @@
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
 }
+
+// The mask of a prefix of 1 to 32 bits, in network byte order as dwMask uses.
+DWORD Mask(uint8_t prefixLength) { return htonl(0xFFFFFFFFu << (32 - prefixLength)); }
 
 // A failing command records a fatal failure with its text.
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -93,8 +96,31 @@
         EXPECT_EQ(rows[i].dwBCastAddr, expected[i].broadcasts);
         EXPECT_EQ(rows[i].wType, MIB_IPADDR_PRIMARY);
     }
-    // Without sorting the same four rows come back.
-    EXPECT_EQ(Table(FALSE).size(), 4u);
+    // Without sorting the same four rows come back, each once.
+    std::vector<MIB_IPADDRROW> unsorted = Table(FALSE);
+    ASSERT_EQ(unsorted.size(), 4u);
+    for (const MIB_IPADDRROW& row : rows) {
+        size_t matches = 0;
+        for (const MIB_IPADDRROW& other : unsorted) {
+            matches += other.dwAddr == row.dwAddr && other.dwIndex == row.dwIndex && other.dwMask == row.dwMask &&
+                       other.dwBCastAddr == row.dwBCastAddr && other.wType == row.wType;
+        }
+        EXPECT_EQ(matches, 1u) << "dwAddr " << row.dwAddr << ", dwIndex " << row.dwIndex;
+    }
+    // They stand in the kernel's order, as the platform's own view lists them. lo is the namespace's first
+    // interface, so it comes first although 127.0.0.1 is not the lowest address.
+    const auto addresses = win::iphlp::ReadInterfaceAddresses();
+    ASSERT_TRUE(addresses.has_value());
+    ASSERT_EQ(addresses->size(), unsorted.size());
+    EXPECT_EQ(unsorted[0].dwAddr, Address("127.0.0.1"));
+    for (size_t i = 0; i < unsorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const win::iphlp::InterfaceAddress& address = (*addresses)[i];
+        EXPECT_EQ(unsorted[i].dwAddr, address.address);
+        EXPECT_EQ(unsorted[i].dwIndex, address.index);
+        EXPECT_EQ(unsorted[i].dwMask, Mask(address.prefixLength));
+        EXPECT_EQ(unsorted[i].dwBCastAddr, DWORD(address.broadcasts));
+    }
     Shell("ip link del iphlp0");
     // Deleting one end of the veth pair removes both ends, which leaves only loopback.
     EXPECT_EQ(Table(TRUE).size(), 1u);  // the peer went with it
